In the schedule dialog, the start date and start time can only be changed by retyping the text. Moving a start to the next day or an hour later means editing digits in the locale's format, and a slip is noticed only when OK rejects it.

When "Start on now" is cleared, Up and Down should move the date by one day and the time by one minute, and Page Up and Page Down should move them by one week and one hour. The time should keep its seconds and wrap at midnight without touching the date. Text that is not a valid date or time should stay as typed.

The constructor creates StartTimeEdit and StartDateEdit as plain TEdit controls, gives them bounds and disables them, and it attaches no key handling to either. A user who clears "Start on now" therefore gets two text fields whose only input is typing. TCustomEdit already claims the arrow keys through WantsKey, so Up and Down reach the field, but in a single-line Windows edit they only move the caret. That makes them free for something more useful.

I want the handling attached in the constructor through OnKeyDown, which every TWinControl offers, with the work in file-local functions. New methods on TSchemeForm would need declarations in its header, and nothing outside this dialog needs them. Up-down controls next to the fields would be more visible, but they work on integer positions, so a date or a time would need a translation layer in both directions, and they would take room in the Detail group. Keys need neither.

Each step starts from the text in the field rather than from a stored value, because the user may have typed something since the last step. ParseDateText and ParseTimeText already read these fields' formats, so the step accepts what they accept. If parsing fails, I return before changing either the text or the key, and the edit treats the key as it does now. When parsing succeeds, I set Key to 0. By the usual convention for key events this marks the key as eaten, so the edit should not move its caret as well; that still has to be checked against DoKeyDown.

Take a date field that holds 31 January 2024. Pressing Up today leaves the text alone and at most moves the caret. With the new handler the parsed day number grows by 1 and ShortDateText writes 1 February 2024 in the locale's short format, while Page Up gives 7 February. Working on the day number means that month ends and leap years need no code of their own. The one thing to guard is the range: I stop at 1 January 0001 and 31 December 9999, which are day numbers -693593 and 2958465 counted from 30 December 1899. A step beyond either end leaves the text unchanged.

The time needs more care, because it is a fraction of a day and one minute has no exact binary value. Adding 1/1440 again and again could drift until a displayed second is off by one. I therefore convert to whole seconds, add 60 or 3600, and divide by 86400 once. A time of 09:15:30 is 33330 seconds, so Up gives 33390, which is 09:16:30. At 23:59:00 the sum is 86400, and the remainder brings it to 00:00:00. Down from 00:00:00 gives -60, which becomes 86340 after a day is added, so the result is 23:59:00.

The wrap leaves the date alone on purpose, since the two fields are separate values and a time key that silently changed the date would surprise people. I write the result with LongTimeText rather than ShortTimeText, because the short format would probably drop the seconds of a typed time. The visible consequence is that a time shown in the short format gains its seconds after the first step.

Assigning the text normally puts the caret of a Windows edit at the start, so I save GetSelStart before the assignment and restore it afterwards. I ignore the shift state, so Shift with one of these keys steps as well; Shift with Left or Right still selects text. Both fields are disabled while "Start on now" is checked, so they cannot take the focus then, and the keys should not compete with the timer.

A test can call OnKeyDown on each field with VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT and compare the text with ShortDateText or LongTimeText of the expected value. It should cover a month end, midnight in both directions, a time with seconds, and the last permitted date. It should also check that unparseable text and an unrelated key such as VK_LEFT leave both the text and Key unchanged.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses dates and times in the default locale, and runs the schedule dialog.
  * EditScheme seeds the form from a TRegScheme and the type combo box and shows it modally; while
- * "Start on now" is checked, a one-second timer keeps the date and time fields at the present. OK
- * only parses into the form's own values; EditScheme copies them into the scheme after OK and
- * rewrites the description memo.
+ * "Start on now" is checked, a one-second timer keeps the date and time fields at the present;
+ * with it cleared, Up, Down, Page Up and Page Down step them. OK only parses into the form's own
+ * values; EditScheme copies them into the scheme after OK and rewrites the description memo.
  */
 #include "app/SchemeForm.h"
 
@@ -38,6 +38,60 @@
 {
     return TryStrToTime(Trim(Text), Value, DefaultLocaleFormats());
 }
+
+namespace {
+
+// Small for Up and Down, Large for Page Up and Page Down, negative for the downward keys; 0 for
+// any other key.
+int32_t StepForKey(uint16_t Key, int32_t Small, int32_t Large)
+{
+    switch (Key) {
+    case VK_UP: return Small;
+    case VK_DOWN: return -Small;
+    case VK_PRIOR: return Large;
+    case VK_NEXT: return -Large;
+    default: return 0;
+    }
+}
+
+// Setting the text alone would send the caret to the start of the field.
+void ReplaceFieldText(TEdit* Field, const std::string& Text)
+{
+    const int32_t Caret = Field->GetSelStart();
+    Field->SetText(Text);
+    Field->SetSelStart(Caret);
+}
+
+// Steps by a day or a week. Text that is no date is left alone, and so is the key.
+void StepDateField(TEdit* Field, uint16_t& Key)
+{
+    // 1 January 0001 and 31 December 9999, counted from 30 December 1899.
+    constexpr int32_t FirstDay = -693593, LastDay = 2958465;
+    const int32_t Step = StepForKey(Key, 1, 7);
+    TDateTime D = 0;
+    if (Step == 0 || !ParseDateText(Field->GetText(), D))
+        return;
+    Key = 0; // used up, so the edit does not move its caret too
+    const double Next = std::trunc(D) + Step;
+    if (Next >= FirstDay && Next <= LastDay)
+        ReplaceFieldText(Field, ShortDateText(Next));
+}
+
+// Steps by a minute or an hour, wrapping at midnight; the seconds are kept.
+void StepTimeField(TEdit* Field, uint16_t& Key)
+{
+    constexpr int32_t DaySeconds = 86400;
+    const int32_t Step = StepForKey(Key, 60, 3600);
+    TDateTime T = 0;
+    if (Step == 0 || !ParseTimeText(Field->GetText(), T))
+        return;
+    Key = 0;
+    // Counted in whole seconds, so repeated steps do not drift.
+    const int32_t Seconds = static_cast<int32_t>(std::lround(T * DaySeconds)) + Step + DaySeconds;
+    ReplaceFieldText(Field, LongTimeText(static_cast<double>(Seconds % DaySeconds) / DaySeconds));
+}
+
+} // namespace
 
 TSchemeForm::TSchemeForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -55,9 +109,11 @@
     // Both fields start disabled because "Start on now" starts checked; StartNowCheckBoxClick
     // enables them when it is cleared.
     StartTimeEdit->SetEnabled(false);
+    StartTimeEdit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { StepTimeField(StartTimeEdit, Key); };
     DateLabel = MakeLabel(this, DetailGroupBox, 12, 54, "Date :");
     StartDateEdit = PlaceControl<TEdit>(DetailGroupBox, this, 60, 50, 130, 21);
     StartDateEdit->SetEnabled(false);
+    StartDateEdit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { StepDateField(StartDateEdit, Key); };
     StartNowCheckBox = PlaceControl<TCheckBox>(DetailGroupBox, this, 60, 76, 200, 17);
     StartNowCheckBox->SetCaption("Start on now");
     StartNowCheckBox->SetChecked(true);
